When a line is cut by the near or far plane, the edge mask marks the wrong pixels. An end behind the eye marks nothing, and an end outside the depth range marks a spot where no line stops. The place where the visible part really stops gets no allowance, so a harmless difference in end-pixel convention can count as a real one. The mask should follow the ends of the visible part of each line. Lines wholly outside the depth range, and vertices that no line of the draw uses, should mark nothing.

The purpose of addLineEnds is to mark the pixels where a line starts or stops, because two correct renderers may disagree about drawing a line's last pixel. At present it does not look at lines at all. For a line list or strip it walks draw.vertices, transforms each vertex by the combined matrix, skips it if clip.w is zero or negative, and marks a 3 x 3 block around the projected point. This is right only when every vertex is an end of a drawn line and lies inside the depth range.

Direct3D draws only the part of a line with clip-space z between 0 and w. When one end lies outside that range, the line stops where it crosses the plane, possibly in the middle of the picture. That crossing is as much an end as a vertex is, and the same end-pixel convention applies there. The present loop cannot find it, because the crossing depends on both ends of the line and the loop sees one vertex at a time.

An example shows the omission. I take a 64 by 64 picture with identity world and view matrices and a 90 degree projection with near plane 1 and far plane 3, so clip z is 1.5 times the view depth minus 1.5, and w is the view depth. A line runs from (0, 0, 2) to (2, 0, -2), which gives the clip positions (0, 0, 1.5, 2) and (2, 0, -4.5, -2). Today the first end marks the block around column 32, row 32, and the second is skipped because its w is -2. The line is actually cut a quarter of the way along, at (0.5, 0, 0, 1), which projects to column 48, row 32. Nothing is marked there.

The opposite error happens for an end between the eye and the near plane. If the second end is (0.25, 0, 0.5), its clip position is (0.25, 0, -0.75, 0.5). Its w is positive, so the present code accepts it and marks the block around column 48. The near plane cuts this line two thirds of the way along, where x is about 0.167 and w is 1, so drawing stops at column 37. The mask therefore tolerates differences at a place where no line ends and leaves out the place where one does.

The remedy is to work on whole lines. I take each pair of elements that forms a line, cut it to the depth range in clip space, and pass the surviving ends to the existing projection and marking code. In the first example the ends become columns 32 and 48, and in the second they become 32 and 37. A line with both ends beyond the same plane produces no ends. The same holds when the part kept by the near plane and the part kept by the far plane do not overlap.

I do the cut before the division by w. Clip-space coordinates are linear along the line, so a plain interpolation between the two ends gives the exact crossing, and its projection lies on the drawn line. Interpolating after the division would need a screen position for an end behind the eye, which is the mirrored point that the present w check exists to avoid. The signed distances are z for the near plane and w - z for the far plane. The interpolation divides by the difference of two distances only when exactly one of them is negative, so the divisor is never zero.

I deliberately leave the sides of the picture out of the cut. A line that runs off the left or right border has no end inside the picture, and the marking loops already drop pixels outside the image. Cutting there would add tolerated pixels along the border without a reason of the same kind. At the near and far planes the end can fall anywhere in the frame, which is why those two matter.

Working on lines also means respecting how the elements form them. A list pairs its elements, while a strip starts a line at every element except the last. If the draw has indices, they choose the vertices. Today a draw with three vertices and the indices 0 and 2 marks three blocks, including one for a vertex that no line touches; afterwards it marks two. An unpaired last vertex of a list likewise marks nothing. An index past the end of the vertices would now be read here, but such a scene is probably already invalid for both renderers.

The w check stays. Inside the depth range w cannot be negative, since z is at least 0 and at most w, but z and w can both be 0 under an unusual projection, and then there is no screen position to compute. Its comment changes, because points behind the eye no longer reach it as raw vertices. A vertex exactly on a plane has distance 0 and counts as inside, so a line drawn at z = 0 with identity matrices keeps its marks.

The signature and the meaning of the mask stay the same for callers. The oracle test builds the mask with edgePixels, passes it to addLineEnds and then compares, and that sequence needs no change. For lines wholly inside the depth range whose vertices are all used, the marked pixels are the same as today. The shared middle vertices of a strip are visited twice, but this only sets the same entries to 1 again.

A test should pin down both examples by checking that the blocks around columns 48 and 37 are marked, and that column 48 is unmarked in the second case. It should also cover a line that crosses the far plane, a line wholly behind the eye that leaves the mask untouched, a strip whose middle vertex lies outside the range so that both neighbouring lines are cut, and an indexed list with an unused vertex. All of these can use a small scene and a zeroed mask, without a GL context.

@@ -1,7 +1,8 @@
 /*
  * Compares a device frame with the GL oracle's frame pixel by pixel. The edge mask comes from
- * re-rendering the scene shifted by an eighth of a pixel in four directions, with line endpoints
- * projected through each draw's matrices added on top. compareImages and differencePicture use
+ * re-rendering the scene shifted by an eighth of a pixel in four directions, with the ends of
+ * lines added on top. Each line goes through its draw's matrices and is cut to the depth range
+ * first, so its ends are where drawing starts and stops. compareImages and differencePicture use
  * that mask: differences on edges are tolerated, while differences elsewhere are counted and shown
  * in red. Each Image holds one 32-bit pixel per entry, and edges must have the same number of
  * entries.
@@ -14,6 +15,37 @@
 #include <cstdlib>
 
 namespace kvtest::scene3d {
+
+namespace {
+
+// The point a share t of the way from a to b. Clip space is linear along a line, so the result
+// projects onto the line's picture.
+D3DXVECTOR4 between(const D3DXVECTOR4& a, const D3DXVECTOR4& b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
+}
+
+// Shortens the clip-space line from a to b to the depth range 0 <= z <= w, the part Direct3D
+// draws. False when no part of the line is in the range; a and b are then unchanged.
+bool cutToDepthRange(D3DXVECTOR4& a, D3DXVECTOR4& b) {
+    // Distances of both ends from the near and the far plane, negative outside.
+    const float distances[2][2] = {{a.z, b.z}, {a.w - a.z, b.w - b.z}};
+    float from = 0, to = 1;
+    for (const auto& d : distances) {
+        if (d[0] < 0 && d[1] < 0) return false;
+        // With exactly one end outside, the distances differ and the division is safe.
+        if (d[0] < 0)
+            from = std::max(from, d[0] / (d[0] - d[1]));
+        else if (d[1] < 0)
+            to = std::min(to, d[0] / (d[0] - d[1]));
+    }
+    if (from > to) return false;
+    const D3DXVECTOR4 start = a, end = b;
+    if (from > 0) a = between(start, end, from);
+    if (to < 1) b = between(start, end, to);
+    return true;
+}
+
+}  // namespace
 
 int channelDifference(uint32_t a, uint32_t b) {
     int worst = 0;
@@ -38,6 +70,32 @@
     return edges;
 }
 
+namespace {
+
+// The clip-space ends of the visible part of each line of a line list or strip.
+std::vector<D3DXVECTOR4> drawnEnds(const Draw& draw, const D3DXMATRIX& all) {
+    const auto clipPosition = [&](size_t element) {
+        const Vertex& v = draw.vertices[draw.indices.empty() ? element : draw.indices[element]];
+        const D3DXVECTOR3 position(v.x, v.y, v.z);
+        D3DXVECTOR4 clip;
+        D3DXVec3Transform(&clip, &position, &all);
+        return clip;
+    };
+    std::vector<D3DXVECTOR4> ends;
+    const size_t count = draw.indices.empty() ? draw.vertices.size() : draw.indices.size();
+    // A list pairs its elements; a strip starts a line at every element but the last.
+    const size_t step = draw.type == D3DPT_LINELIST ? 2 : 1;
+    for (size_t i = 0; i + 1 < count; i += step) {
+        D3DXVECTOR4 a = clipPosition(i), b = clipPosition(i + 1);
+        if (!cutToDepthRange(a, b)) continue;
+        ends.push_back(a);
+        ends.push_back(b);
+    }
+    return ends;
+}
+
+}  // namespace
+
 void addLineEnds(const Scene& scene, std::vector<uint8_t>& edges) {
     D3DXMATRIX world = identity(), view = identity(), projection = identity();
     for (const Draw& draw : scene.draws) {
@@ -48,18 +106,15 @@
         if (draw.projection) projection = *draw.projection;
         if (draw.type != D3DPT_LINELIST && draw.type != D3DPT_LINESTRIP) continue;
         const D3DXMATRIX all = world * view * projection;
-        for (const Vertex& v : draw.vertices) {
-            D3DXVECTOR4 clip;
-            const D3DXVECTOR3 position(v.x, v.y, v.z);
-            D3DXVec3Transform(&clip, &position, &all);
-            // Points at or behind the eye have w <= 0 and are skipped, since dividing by such w
-            // would mirror them onto the screen.
+        for (const D3DXVECTOR4& clip : drawnEnds(draw, all)) {
+            // The depth range leaves out points behind the eye, but z and w can still both be 0,
+            // and such a point has no place on the screen.
             if (clip.w <= 0) continue;
             // NDC x from -1 to 1 maps to 0..width, and y is flipped; with width 64, an NDC x of 0
             // lands on column 32.
             const long cx = std::lround((clip.x / clip.w + 1) * 0.5f * float(scene.width));
             const long cy = std::lround((1 - clip.y / clip.w) * 0.5f * float(scene.height));
-            // Marks a 3 x 3 block around the endpoint, clipped to the image.
+            // Marks a 3 x 3 block around the drawn end, clipped to the image.
             for (long y = cy - 1; y <= cy + 1; ++y)
                 for (long x = cx - 1; x <= cx + 1; ++x)
                     if (x >= 0 && y >= 0 && x < long(scene.width) && y < long(scene.height))
